The tests for the ports folder cover COMn entries that point at local devices, but none of them covers an entry for a port on a serial server, whose link holds an rfc2217://HOST:PORT address instead of a path. ComPorts.h promises that such an entry is listed like any other, keeps its number and is never pruned as gone. A regression there would silently drop a user's configured port. Please cover reading and writing these addresses, and how server entries behave in listing, sorting, numbering, pruning, target lookup, release and the check for unnumbered ports.

ComPorts.h describes two kinds of COMn entry. The usual one is a symbolic link to a serial device. The other is a link whose target is the text rfc2217://HOST:PORT, standing for a port on a serial server. The tests I am looking at only build the first kind: prune() links to a device file, an unplugged by-id path or a pseudo-terminal, sortedAsText() links to files made by device(), and unnumberedPorts() links to nodes under a temporary dev folder.

The gap matters because the server entry is the odd one out. To the file system its link is dangling, since the address read as a path leads nowhere. Any rule of the form "list it if the target exists" or "drop it if the target is missing" gives the wrong answer for it. A later simplification of the listing or pruning code could therefore lose a user's configured port, and the present cases would not notice.

The prune() table is the best place to start, because it already crosses kinds of target with kinds of owner mark. At present it has no way to say "server". A row with the target "serial server" would fall through the conditional to /dev/pts/99999, targetExists would be false and usable would be false as well. The row would then test a vanished pseudo-terminal under another name.

I give prune() an onServer flag beside targetExists, and let either of them make a kept entry usable. For a "serial server" row without a mark, path becomes the address for localhost and port 4001, kept is true, and both ListComPorts and the final EnumComPortsIn must return COM3. PruneComPorts must return an empty list, which is exactly the "never pruned as gone" promise. I keep targetExists with its old meaning, because an address does not exist on disk and calling it existing would mislead the next reader.

Three owner marks make sense for the new rows: none, this process's own, and an unreadable one. The header says that ComPortOwnerAlive returns true for a running owner and for a mark that cannot be read, so all three entries stay. I do not add a row for a server entry whose owner has ended. The header says both that links of gone owners are removed and that server entries are never pruned as gone, and which statement takes precedence would have to be checked first. I would rather not fix an expectation that the contract leaves open.

While I am in prune(), I also want to know that an entry which survives is left as it was written. ComPortLinkText returns the text a link holds without making it into a path, so comparing it with path works for the server rows and for the device and unplugged rows alike. For a server entry this is the comparison that counts, because a link target made absolute would no longer be an address.

The address functions deserve a table of their own. RemotePortAddress should accept a host name, a dotted address, a bracketed IPv6 address and the highest port number, 65535. It should reject a device path, an empty text, a plain port name, another scheme, a missing port, a port that is not a number and 70000, which a quint16 cannot hold. I call it both with and without the output pointers, since the header gives those null defaults.

For the parts of an accepted address I check the port and then the round trip: RemotePortTarget applied to the parsed host and port must give the same text back. I choose this over comparing the host literally in every row, because the header does not say whether the host of an IPv6 address comes back with its brackets. The round trip holds under either reading, and it is what a program that stores and reloads the entry relies on. For the plain host name there is no such doubt, so a separate test compares the host and the full text directly.

Numbering is the next behaviour to fix. With a server entry on COM1 and one new device, EnumComPortsIn should return COM1 and COM2, and FindComPortFor should give 2 for the device. If AssignComPort is then asked to put a second device on number 1, the number is taken, so the documented fallback to the lowest free number gives 3. Once the first device is unplugged, COM2 disappears from the list while COM1 stays, which puts the difference between the two kinds of entry into one assertion. Removing the server entry by hand frees number 1 again.

An entry can also change its kind when the user points the number elsewhere. I cover both directions on COM2. After the change from server to device, FindComPortFor must find the device under 2. After the change back it must return 0, and the next EnumComPortsIn must give the device the free number 1 and leave the server's address alone. This guards against any matching that confuses an address with an unresolvable path.

ComPortTarget works on the user's ports folder, so that test needs ScopedConfigHome. A server entry on COM5 must yield its address, both without a mark and while this process owns it, and a device on COM6 must still yield its plain path. For ReleaseComPort I only test the clear case: releasing for a device that the entry does not point at leaves the server link in place and removes this process's own mark, as the header describes.

Sorting and the unnumbered check need little. In sortedAsText() the present expectation is COM1, COM10, COM2. With server entries on COM11 and COM3 it becomes COM1, COM10, COM11, COM2, COM3, which shows that server entries are merged into the order and not appended at the end. The existing link called notaport stays, so its exclusion is still checked.

For UnnumberedPortsMayExist the risk is that a server entry is counted as if it covered a local tty. I add a servers column to the table. With only rfcomm0 numbered and one server entry there are two entries and two candidate ttys, yet ttyS0 has no number, so the answer must be true. With both ttys numbered and two server entries it must stay false. The three present rows keep their expectations with zero servers, and a count of the listed entries confirms that the server links really take part.

Two small helpers keep all this readable: serverPort() builds the address through RemotePortTarget, and linkEntry() makes the folder and the link and reports whether that worked, so that each test can wrap it in QVERIFY. I create the links with QFile::link, as the present cases do, and not through AssignComPort, because its contract speaks of device paths only. None of the new tests opens a port, so no serial server has to run, and no existing check is dropped or loosened.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The ports folder that gives serial devices their COMn numbers.
+// The ports folder that gives serial devices, and ports on serial servers,
+// their COMn numbers.
 class tst_comports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,9 +27,28 @@
     void portNumberOfEntry();
     void unnumberedPorts_data();
     void unnumberedPorts();
+    void serverAddress_data();
+    void serverAddress();
+    void serverAddressFromParts();
+    void serverPortKeepsNumber();
+    void entryChangesKind();
+    void serverPortTarget();
+    void serverPortNotReleasedForDevice();
 
 private:
     qint64 endedProcessId();
+
+    // What an entry for a port on a serial server holds in place of a path.
+    QString serverPort(quint16 port = 4001)
+    {
+        return RemotePortTarget(QStringLiteral("localhost"), port);
+    }
+
+    // Makes COMn by hand, as a user would; false when that failed.
+    bool linkEntry(const QString &folder, int number, const QString &target)
+    {
+        return QDir().mkpath(folder) && QFile::link(target, folder + QString("/COM%1").arg(number));
+    }
 
     QString device(const QTemporaryDir &dir, const QString &name)
     {
@@ -102,6 +122,11 @@
     QTest::newRow("unplugged, owner ended") << "unplugged" << "ended" << false;
     QTest::newRow("pseudo-terminal gone, owner runs") << "pseudo-terminal gone" << "self" << false;
     QTest::newRow("device, unreadable mark") << "device" << "garbage" << true;
+    // "serial server" is the address of a port on a serial server: no path,
+    // so never one that has gone.
+    QTest::newRow("serial server, no mark") << "serial server" << QString() << true;
+    QTest::newRow("serial server, owner runs") << "serial server" << "self" << true;
+    QTest::newRow("serial server, unreadable mark") << "serial server" << "garbage" << true;
 }
 
 void tst_comports::prune()
@@ -114,8 +139,10 @@
     const QString folder = dir.filePath("ports");
     QVERIFY(QDir().mkpath(folder));
     const bool targetExists = target == "device";
+    const bool onServer = target == "serial server";
     // No system hands out that many pseudo-terminals.
-    const QString path = targetExists         ? device(dir, "ttyUSB7")
+    const QString path = targetExists            ? device(dir, "ttyUSB7")
+                         : onServer              ? serverPort()
                          : target == "unplugged" ? dir.filePath("by-id/usb-Mirto-if00")
                                                  : QStringLiteral("/dev/pts/99999");
     QVERIFY(!QFileInfo::exists("/dev/pts/99999"));
@@ -139,11 +166,14 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
     // A listed entry the tool would open, and what it would open.
-    const bool usable = targetExists && kept;
+    const bool usable = (targetExists || onServer) && kept;
     QCOMPARE(ListComPorts(folder), usable ? QStringList {"COM3"} : QStringList {});
 
     QCOMPARE(PruneComPorts(folder), kept ? QList<int> {} : QList<int> {3});
     QCOMPARE(QFileInfo(folder + "/COM3").isSymLink(), kept);
+    // An entry that stays is left as it was written.
+    if (kept)
+        QCOMPARE(ComPortLinkText(folder + "/COM3"), path);
     // A running owner's mark stays while the owner may still release it.
     QCOMPARE(QFileInfo::exists(markPath), !mark.isEmpty() && (kept || mark == "self"));
     QCOMPARE(EnumComPortsIn(folder, {}), usable ? QStringList {"COM3"} : QStringList {});
@@ -212,7 +242,10 @@
     for (int n : {2, 10, 1})
         QVERIFY(QFile::link(device(dir, QString("tty%1").arg(n)), folder + QString("/COM%1").arg(n)));
     QVERIFY(QFile::link(device(dir, "other"), folder + "/notaport"));
-    QCOMPARE(ListComPorts(folder), QStringList({"COM1", "COM10", "COM2"}));
+    // Ports on a serial server take their place among the devices.
+    for (int n : {11, 3})
+        QVERIFY(linkEntry(folder, n, serverPort(quint16(4000 + n))));
+    QCOMPARE(ListComPorts(folder), QStringList({"COM1", "COM10", "COM11", "COM2", "COM3"}));
 }
 
 void tst_comports::usbDevicePrefersStableName()
@@ -264,15 +297,22 @@
 void tst_comports::unnumberedPorts_data()
 {
     QTest::addColumn<QStringList>("numbered");
+    QTest::addColumn<int>("servers");
     QTest::addColumn<bool>("mayExist");
-    QTest::newRow("every port numbered") << QStringList {"ttyS0", "rfcomm0"} << false;
-    QTest::newRow("a device's tty without a number") << QStringList {"rfcomm0"} << true;
-    QTest::newRow("a Bluetooth port without a number") << QStringList {"ttyS0"} << true;
+    QTest::newRow("every port numbered") << QStringList {"ttyS0", "rfcomm0"} << 0 << false;
+    QTest::newRow("a device's tty without a number") << QStringList {"rfcomm0"} << 0 << true;
+    QTest::newRow("a Bluetooth port without a number") << QStringList {"ttyS0"} << 0 << true;
+    // An entry for a port on a serial server numbers no tty of this machine.
+    QTest::newRow("every port numbered, and servers") << QStringList {"ttyS0", "rfcomm0"} << 2 << false;
+    QTest::newRow("a server in place of a device's tty") << QStringList {"rfcomm0"} << 1 << true;
+    QTest::newRow("a server in place of a Bluetooth port") << QStringList {"ttyS0"} << 1 << true;
+    QTest::newRow("servers only") << QStringList {} << 2 << true;
 }
 
 void tst_comports::unnumberedPorts()
 {
     QFETCH(QStringList, numbered);
+    QFETCH(int, servers);
     QFETCH(bool, mayExist);
     QTemporaryDir dir;
     const QString folder = dir.filePath("ports");
@@ -288,7 +328,136 @@
     int n = 0;
     for (const QString &node : numbered)
         QVERIFY(QFile::link(dir.filePath("dev/" + node), folder + QString("/COM%1").arg(++n)));
+    for (int i = 0; i < servers; ++i)
+        QVERIFY(linkEntry(folder, ++n, serverPort(quint16(4001 + i))));
+    QCOMPARE(int(ListComPorts(folder).size()), n);
     QCOMPARE(UnnumberedPortsMayExist(folder, ListComPorts(folder), dir.filePath("sys"), dir.filePath("dev")), mayExist);
+}
+
+void tst_comports::serverAddress_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isAddress");
+    QTest::addColumn<int>("number");
+    QTest::newRow("host name") << "rfc2217://localhost:4001" << true << 4001;
+    QTest::newRow("dotted address") << "rfc2217://127.0.0.1:2217" << true << 2217;
+    QTest::newRow("bracketed IPv6 address") << "rfc2217://[::1]:4001" << true << 4001;
+    QTest::newRow("highest port") << "rfc2217://localhost:65535" << true << 65535;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false << 0;
+    QTest::newRow("port name") << "COM3" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("another scheme") << "telnet://localhost:4001" << false << 0;
+    QTest::newRow("no port") << "rfc2217://localhost" << false << 0;
+    QTest::newRow("port not a number") << "rfc2217://localhost:COM1" << false << 0;
+    QTest::newRow("port beyond 16 bits") << "rfc2217://localhost:70000" << false << 0;
+}
+
+void tst_comports::serverAddress()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, isAddress);
+    QFETCH(int, number);
+    QString host;
+    quint16 port = 0;
+    QCOMPARE(RemotePortAddress(target, &host, &port), isAddress);
+    // The parts are only for who asks for them.
+    QCOMPARE(RemotePortAddress(target), isAddress);
+    if (!isAddress)
+        return;
+    QCOMPARE(int(port), number);
+    QVERIFY(!host.isEmpty());
+    // The parts make the same address again.
+    QCOMPARE(RemotePortTarget(host, port), target);
+}
+
+void tst_comports::serverAddressFromParts()
+{
+    const QString target = RemotePortTarget("localhost", 4001);
+    QCOMPARE(target, QString("rfc2217://localhost:4001"));
+    QString host;
+    quint16 port = 0;
+    QVERIFY(RemotePortAddress(target, &host, &port));
+    QCOMPARE(host, QString("localhost"));
+    QCOMPARE(int(port), 4001);
+}
+
+void tst_comports::serverPortKeepsNumber()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ports");
+    QVERIFY(linkEntry(folder, 1, serverPort()));
+    // Followed as a path the link leads nowhere; it is listed all the same.
+    QVERIFY(!QFileInfo::exists(folder + "/COM1"));
+    QCOMPARE(EnumComPortsIn(folder, {}), QStringList({"COM1"}));
+
+    // Devices are numbered around it, even one that asks for its number.
+    const QString a = device(dir, "ttyS0");
+    const QString b = device(dir, "ttyUSB0");
+    QCOMPARE(EnumComPortsIn(folder, {a}), QStringList({"COM1", "COM2"}));
+    QCOMPARE(FindComPortFor(folder, a), 2);
+    QCOMPARE(AssignComPort(folder, b, 1), 3);
+    QCOMPARE(ComPortLinkText(folder + "/COM1"), serverPort());
+
+    // An unplugged device leaves the list, the server's port does not.
+    QVERIFY(QFile::remove(a));
+    QCOMPARE(EnumComPortsIn(folder, {b}), QStringList({"COM1", "COM3"}));
+
+    // Removed by the user, it frees its number like any entry.
+    QVERIFY(QFile::remove(folder + "/COM1"));
+    QCOMPARE(AssignComPort(folder, device(dir, "ttyACM0")), 1);
+}
+
+// The user points a number at a device instead of a server, and back.
+void tst_comports::entryChangesKind()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ports");
+    const QString a = device(dir, "ttyS0");
+    QVERIFY(linkEntry(folder, 2, serverPort()));
+    QCOMPARE(FindComPortFor(folder, a), 0);
+
+    QVERIFY(QFile::remove(folder + "/COM2"));
+    QVERIFY(linkEntry(folder, 2, a));
+    QCOMPARE(FindComPortFor(folder, a), 2);
+    QCOMPARE(EnumComPortsIn(folder, {a}), QStringList({"COM2"}));
+
+    QVERIFY(QFile::remove(folder + "/COM2"));
+    QVERIFY(linkEntry(folder, 2, serverPort()));
+    QCOMPARE(FindComPortFor(folder, a), 0);
+    QCOMPARE(EnumComPortsIn(folder, {a}), QStringList({"COM1", "COM2"}));
+    QCOMPARE(FindComPortFor(folder, a), 1);
+    QCOMPARE(ComPortLinkText(folder + "/COM2"), serverPort());
+}
+
+void tst_comports::serverPortTarget()
+{
+    ScopedConfigHome home;
+    const QString folder = ComPortFolder();
+    QVERIFY(linkEntry(folder, 5, serverPort()));
+    QCOMPARE(ComPortTarget(5), serverPort());
+    QVERIFY(MarkComPortOwner(folder, 5));
+    QCOMPARE(ComPortTarget(5), serverPort());
+
+    // A device beside it is still given as its path.
+    QCOMPARE(ComPortTarget(6), QString());
+    QTemporaryDir dir;
+    const QString a = device(dir, "ttyS0");
+    QCOMPARE(AssignComPort(folder, a, 6), 6);
+    QCOMPARE(ComPortTarget(6), a);
+    QVERIFY(!RemotePortAddress(ComPortTarget(6)));
+}
+
+void tst_comports::serverPortNotReleasedForDevice()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ports");
+    QVERIFY(linkEntry(folder, 1, serverPort()));
+    QVERIFY(MarkComPortOwner(folder, 1));
+    // The number was pointed at a server since: only our mark goes.
+    ReleaseComPort(folder, 1, device(dir, "pts1"));
+    QVERIFY(!QFileInfo::exists(ComPortMarkPath(folder, 1)));
+    QCOMPARE(ComPortLinkText(folder + "/COM1"), serverPort());
+    QCOMPARE(ListComPorts(folder), QStringList({"COM1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_comports)
